The labels of the reference grid are hard to follow and risky to change. Each routine that draws a straight grid line repeats the corner coordinates and works out its label positions by hand from the text width and text height. It reads the line ends from shared members that the next line silently overwrites, so correctness depends on statement order. Simplify this so that each label's placement can be read directly and no line can disturb the labels of another. The painted grid must stay exactly as it is, including text positions and drawing order.

The helper Line projects two model points, stores the results in the members FP1 and FP2, and draws between them. Every routine that draws a straight grid line then reads those members to place its labels. The link between a line and its labels is therefore a side effect, and the signature of Line, which returns void, gives no hint of it.

The present comments already admit the weakness. The one above Line warns that labels must be written before the next call, and the one in DrawBaseAndDesignWaterline explains that the base line's labels are written first because the second line replaces both points. Code that needs such a warning twice should probably not have the dependency. If someone moved the second Line call above the two base labels, the code would still compile, and the base labels would land on the design waterline.

The second problem is the arithmetic. Expressions such as FP1.X - W / 2 and FP2.Y - FH recur in slightly different forms across the centreline, base line, stations, buttocks and waterlines. Behind them are only three horizontal placements and two vertical ones: the text ends at the line's end, is centred on it or starts at it, and it stands one text height above that point or hangs from it. A reader has to decode this for each call, and a slip such as a missing FH looks much like a deliberate choice.

The third repetition is the geometry. The centreline, a buttock and its mirror image are all the same line at a fixed Y, running from FB1 to FB2 in X and Z. The base line, the design waterline and the ordinary waterlines are likewise one line at a fixed Z. Each of the six spells out both SetCoordinate calls in full, and only the one differing value matters.

I make Line return its two projected ends as a small TGridLine value with First and Last. Each routine then holds its ends in a named local constant, so two lines can coexist without interfering. FP1 and FP2 have no remaining purpose and go away, and so does the ordering rule in the comments. In the base line routine the locals BaseLine and Waterline say which ends a label belongs to.

For placement I add one function, PutLabel, which takes an end, a horizontal choice, a vertical choice and the text. Two small enums name the choices, with the lower-case prefixes that enums such as TPenStyle use in this program. I prefer enums to a pair of booleans, because a call with two bare true or false arguments would be no easier to read than the subtraction it replaces. The enums stay private to the grid class, since nothing outside it needs them.

LineAtY and LineAtZ cover the repeated geometry. The explanations of why one pair of ends suits two views move there, because they apply to buttocks and waterlines as much as to the centreline and base line. The station line is the only one at a fixed X and is drawn in one place, so it keeps calling Line directly. A third helper with a single caller would remove no duplication.

I considered one function that draws the line and both labels together. It would be shorter at most call sites, but the mirrored buttock in the plan writes the label at FP2 before the one at FP1, while every other case starts with FP1. A combined function would either reverse that order or need an extra argument for it. Keeping PutLabel to one label lets each routine preserve its own sequence of TextOut calls, which is what a canvas that records its calls would observe.

Take a buttock at Y = 2 in the plan, and suppose its ends project to (100, 300) and (500, 300), with a label 30 pixels wide and FH equal to 12. Today the first label goes to (100, 288) and the second to (470, 288). With the new code, laRight with lvAbove at the first end gives (100, 288), and laLeft with lvAbove at the last end gives (470, 288). If the mirrored line lies at height 200 on the screen, its labels go to (470, 200) and then (100, 200) under both versions, because lvBelow subtracts nothing.

The centred case needs care because of integer division. Suppose the centreline in the body plan has a label 31 pixels wide and ends at (250, 400) and (250, 50), again with FH equal to 12. The present code subtracts 31 / 2, which is 15, and writes at (235, 400) and (235, 38). PutLabel halves the width in the same integer form before subtracting, so both positions are identical. Computing the centre in floating point and rounding could shift such a label by a pixel.

The line itself must not change direction either. LineTo leaves out the final pixel, so swapping the two ends to simplify a label case would alter the drawing. Line therefore still moves to the first point and draws to the second, and LineAtY and LineAtZ pass the FB1 corner first, as every present call does. The fixed coordinate is a float in both helpers, which matches the type of Y, Z and T in the routines that pass them.

One small difference is invisible in the picture. Today a routine measures its label once and reuses W, whereas PutLabel measures the text whenever the placement needs the width. A centred pair is therefore measured twice. TextWidth is a const query on the canvas, and a grid has few such labels, so I accept this in exchange for call sites that carry no width at all. A label placed with laRight is not measured.

DrawButtock also changes its Label variable halfway through, from the dimension of Y to that of -Y. I give the mirrored text its own constant, so the two lines and their two texts stay clearly paired. The early return for a plan that shows only one half stays where it is, between the original line and the mirrored one. The main lines remain between BeginMainLine and EndMainLine, so their pen and font colour are untouched.

A test should paint the grid on a recording canvas in the profile, plan and body plan, and compare the sequence of MoveTo, LineTo and TextOut calls with today's. It should include a label of odd width for the centred cases, a draft that is set so that both main horizontal lines appear, and a buttock in the plan with both halves displayed to pin the reversed label order. The body plan with only one half displayed matters too, because the mirrored buttock is still drawn there. No header changes, so other code is unaffected.

@@ -94,17 +94,51 @@
     FViewport.SetBrushStyle(bsClear);
   }
 
-  // Leaves the projected ends in FP1 and FP2, where the label code picks them up. Labels must
-  // therefore be written before the next call, which overwrites both.
-  void Line(const T3DCoordinate& A, const T3DCoordinate& B) {
-    FP1 = FViewport.ProjectToScreen(A);
-    FP2 = FViewport.ProjectToScreen(B);
-    FCanvas.MoveTo(FP1.X, FP1.Y);
-    FCanvas.LineTo(FP2.X, FP2.Y);
-  }
-
-  int Width(const std::string& Text) const { return FCanvas.TextWidth(Text); }
-  void Text(int X, int Y, const std::string& Label) { FCanvas.TextOut(X, Y, Label); }
+  // The ends of a drawn grid line on the screen, in the order in which it was drawn.
+  struct TGridLine {
+    TPoint First, Last;
+  };
+
+  // Where a label stands against the end of its line, horizontally and vertically.
+  enum TLabelAcross {
+    laLeft,    // the text ends at the line's end
+    laCentre,  // the text is centred on the line's end
+    laRight    // the text starts at the line's end
+  };
+  enum TLabelUpright {
+    lvAbove,  // one text height above the line's end
+    lvBelow   // hanging from the line's end
+  };
+
+  // Draws from A to B and returns the projected ends, to which the labels are tied.
+  TGridLine Line(const T3DCoordinate& A, const T3DCoordinate& B) {
+    const TGridLine Ends{FViewport.ProjectToScreen(A), FViewport.ProjectToScreen(B)};
+    FCanvas.MoveTo(Ends.First.X, Ends.First.Y);
+    FCanvas.LineTo(Ends.Last.X, Ends.Last.Y);
+    return Ends;
+  }
+
+  // One pair of ends serves both the body plan and the plan, since each ignores one axis: the body
+  // plan drops X and sees a vertical line, the plan drops Z and sees a horizontal one.
+  TGridLine LineAtY(float Y) {
+    return Line(SetCoordinate(FB1.X, Y, FB1.Z), SetCoordinate(FB2.X, Y, FB2.Z));
+  }
+
+  // Running from corner to corner in X and Y at a fixed Z gives a horizontal line in both the
+  // profile and the body plan.
+  TGridLine LineAtZ(float Z) {
+    return Line(SetCoordinate(FB1.X, FB1.Y, Z), SetCoordinate(FB2.X, FB2.Y, Z));
+  }
+
+  // With an end at X = 100 and a text 30 pixels wide, the text starts at 70 for laLeft, at 85 for
+  // laCentre and at 100 for laRight.
+  void PutLabel(const TPoint& End, TLabelAcross Across, TLabelUpright Upright, const std::string& Text) {
+    int X = End.X;
+    if (Across == laLeft) X -= FCanvas.TextWidth(Text);
+    if (Across == laCentre) X -= FCanvas.TextWidth(Text) / 2;
+    const int Y = Upright == lvAbove ? End.Y - FH : End.Y;
+    FCanvas.TextOut(X, Y, Text);
+  }
 
   // The centreline, base line and design waterline stand out: wide, labelled in red.
   void BeginMainLine() {
@@ -120,41 +154,34 @@
 
   void DrawCentreline() {
     BeginMainLine();
-    // One pair of ends serves both views, since each ignores one axis: the body plan drops X and
-    // sees a vertical line, the plan drops Z and sees a horizontal one.
-    Line(SetCoordinate(FB1.X, 0, FB1.Z), SetCoordinate(FB2.X, 0, FB2.Z));
+    const TGridLine Ends = LineAtY(0);
     const std::string Label = Userstring(183);
-    const int W = Width(Label);
     if (FView == fvBodyplan) {
       // The line is vertical here, so labels are centred on it: below its lower end, and one text
       // height above its upper end.
-      Text(FP1.X - W / 2, FP1.Y, Label);
-      Text(FP2.X - W / 2, FP2.Y - FH, Label);
+      PutLabel(Ends.First, laCentre, lvBelow, Label);
+      PutLabel(Ends.Last, laCentre, lvAbove, Label);
     } else {
       // On the horizontal line of the plan the labels stand outside the two ends.
-      Text(FP1.X - W, FP1.Y - FH, Label);
-      Text(FP2.X, FP2.Y - FH, Label);
+      PutLabel(Ends.First, laLeft, lvAbove, Label);
+      PutLabel(Ends.Last, laRight, lvAbove, Label);
     }
     EndMainLine();
   }
 
   void DrawBaseAndDesignWaterline() {
     BeginMainLine();
-    // Running from corner to corner in X and Y at a fixed Z gives a horizontal line in both the
-    // profile and the body plan.
-    Line(SetCoordinate(FB1.X, FB1.Y, 0), SetCoordinate(FB2.X, FB2.Y, 0));
+    const TGridLine BaseLine = LineAtZ(0);
     const std::string Base = Userstring(184) + " " + Dimension(FUnits, 0);
-    Text(FP1.X, FP1.Y - FH, Base);
-    Text(FP2.X - Width(Base), FP2.Y - FH, Base);
+    PutLabel(BaseLine.First, laRight, lvAbove, Base);
+    PutLabel(BaseLine.Last, laLeft, lvAbove, Base);
     const TVeskProjectSettings& Settings = FModel.GetProjectSettings();
     if (Settings.GetMainParticularsSet()) {
       const float T = Settings.GetDraft();
-      // Replaces FP1 and FP2, which is why the base line's labels are already written.
-      Line(SetCoordinate(FB1.X, FB1.Y, T), SetCoordinate(FB2.X, FB2.Y, T));
+      const TGridLine Waterline = LineAtZ(T);
       const std::string Label = Userstring(185) + " " + Dimension(FUnits, T);
-      const int W = Width(Label);
-      Text(FP1.X - W / 2, FP1.Y - FH, Label);
-      Text(FP2.X - W / 2, FP2.Y - FH, Label);
+      PutLabel(Waterline.First, laCentre, lvAbove, Label);
+      PutLabel(Waterline.Last, laCentre, lvAbove, Label);
     }
     EndMainLine();
   }
@@ -163,10 +190,10 @@
     // The plane satisfies x + d = 0, so its position is the negated d: a d of -5 puts the station
     // at X = 5. Buttocks and waterlines use the same rule for Y and Z.
     const float X = -Station.Plane.d;
-    Line(SetCoordinate(X, FB1.Y, FB1.Z), SetCoordinate(X, FB2.Y, FB2.Z));
+    const TGridLine Ends = Line(SetCoordinate(X, FB1.Y, FB1.Z), SetCoordinate(X, FB2.Y, FB2.Z));
     const std::string Label = Dimension(FUnits, X);
-    Text(FP1.X, FP1.Y, Label);
-    Text(FP2.X, FP2.Y - FH, Label);
+    PutLabel(Ends.First, laRight, lvBelow, Label);
+    PutLabel(Ends.Last, laRight, lvAbove, Label);
   }
 
   void DrawDiagonal(TVeskIntersection& Diagonal) {
@@ -192,40 +219,39 @@
 
   void DrawButtock(const TVeskIntersection& Buttock) {
     const float Y = -Buttock.Plane.d;
-    Line(SetCoordinate(FB1.X, Y, FB1.Z), SetCoordinate(FB2.X, Y, FB2.Z));
-    std::string Label = Dimension(FUnits, Y);
+    const TGridLine Ends = LineAtY(Y);
+    const std::string Label = Dimension(FUnits, Y);
     if (FView == fvPlan) {
-      Text(FP1.X, FP1.Y - FH, Label);
-      Text(FP2.X - Width(Label), FP2.Y - FH, Label);
+      PutLabel(Ends.First, laRight, lvAbove, Label);
+      PutLabel(Ends.Last, laLeft, lvAbove, Label);
     } else {
-      Text(FP1.X, FP1.Y, Label);
-      Text(FP2.X, FP2.Y - FH, Label);
+      PutLabel(Ends.First, laRight, lvBelow, Label);
+      PutLabel(Ends.Last, laRight, lvAbove, Label);
     }
     // The plan shows the mirrored line only when both halves of the model are displayed; the body
     // plan shows it in either case.
     if (FModel.GetDisplay().GetModelView() != mvBoth && FView != fvBodyplan) return;
-    Line(SetCoordinate(FB1.X, -Y, FB1.Z), SetCoordinate(FB2.X, -Y, FB2.Z));
+    const TGridLine Mirrored = LineAtY(-Y);
     // The mirrored line carries a negative dimension: a buttock at Y = 2 is repeated at -2 and
     // labelled as -2.
-    Label = Dimension(FUnits, -Y);
-    const int W = Width(Label);
+    const std::string MirroredLabel = Dimension(FUnits, -Y);
     if (FView == fvPlan) {
       // In the plan these labels hang below their line, whereas those of the first line stand
       // above theirs.
-      Text(FP2.X - W, FP2.Y, Label);
-      Text(FP1.X, FP1.Y, Label);
+      PutLabel(Mirrored.Last, laLeft, lvBelow, MirroredLabel);
+      PutLabel(Mirrored.First, laRight, lvBelow, MirroredLabel);
     } else {
-      Text(FP1.X - W, FP1.Y, Label);
-      Text(FP2.X - W, FP2.Y - FH, Label);
+      PutLabel(Mirrored.First, laLeft, lvBelow, MirroredLabel);
+      PutLabel(Mirrored.Last, laLeft, lvAbove, MirroredLabel);
     }
   }
 
   void DrawWaterline(const TVeskIntersection& Waterline) {
     const float Z = -Waterline.Plane.d;
-    Line(SetCoordinate(FB1.X, FB1.Y, Z), SetCoordinate(FB2.X, FB2.Y, Z));
+    const TGridLine Ends = LineAtZ(Z);
     const std::string Label = Dimension(FUnits, Z);
-    Text(FP1.X, FP1.Y - FH, Label);
-    Text(FP2.X - Width(Label), FP2.Y - FH, Label);
+    PutLabel(Ends.First, laRight, lvAbove, Label);
+    PutLabel(Ends.Last, laLeft, lvAbove, Label);
   }
 
   TVeskCraft& FModel;
@@ -236,7 +262,6 @@
   // Opposite corners of the enlarged bounds; like FH, they hold usable values only after
   // SetUpPenAndFont.
   T3DCoordinate FB1, FB2;
-  TPoint FP1, FP2;
   int FH = 0;
 };
 
